The printer device path test ignores failures in its own setup. A missing temporary folder, a failed Settings folder or an unsaved ports file surfaces later as a misleading path mismatch, and a fatal check on the device file leaves ExeFolder pointing at a deleted folder. Setup failures should stop the test where they happen and say why, and ExeFolder should be restored however the test ends.

LptNamesMapThroughThePortsFile depends on several file operations that can fail, and it drops most of their results. Nothing asks whether the QTemporaryDir was created, and the return values of mkpath and ports.save() are discarded. The two f.open calls are checked with ASSERT_TRUE, but the failure text is only the expression, without the reason that QFile knows. In addition, ExeFolder is put back by the last statement of the test. A failing ASSERT_TRUE returns from the function before that statement, so any later test in the same process runs with ExeFolder naming a folder that the QTemporaryDir destructor has already removed.

Two inputs show the effect. If the temporary folder cannot be created, dir.path() is empty, so ExeFolder becomes "/" and mkpath creates Settings relative to the current directory. That is exactly the contact with real folders that the comment in the test wants to avoid. With the validity check placed first, the test stops with the text of dir.errorString() and ExeFolder is not touched. If ports.save() fails, the present test goes on without the LPT2 entry. PrinterDevicePath then falls back to its default, so the comparison reports "/dev/lp1" instead of the temporary path, and the Write calls that follow are aimed at a real printer device. With the save result asserted, the test ends at the save and prints the error text that IniFile supplies.

Adding more fatal checks makes the restore problem worse unless the restore is tied to scope. I could repeat the assignment before every early return, but ASSERT_TRUE hides its return, so that does not work without giving up the macro. Turning the checks into EXPECT_TRUE would keep the last line reachable, yet the test would then continue on a broken setup. A small class that sets ExeFolder in its constructor and restores it in its destructor covers each way out of the test, and it needs no new include. I delete its copy operations, because a copy would restore the folder a second time.

The order of declarations matters. The guard comes after dir, so it is destroyed first and ExeFolder is back before the temporary folder disappears. The validity check comes before the guard, so an empty path never reaches ExeFolder. The error string for the save has to be filled before the message is built. This holds because ASSERT_TRUE evaluates its condition first and streams the message only when the condition is false. The same order makes f.errorString() describe the open that has just failed.

The expectations about the mapping stay as they are: LPT2 follows its entry, LPT1 keeps "/dev/lp0", nothing is created by a write to a missing device, and the byte 0x55 arrives once the file exists. On a machine where the setup works, the new checks are all true and the test passes as before. I do not add a test for the failure paths, since forcing them would need a deliberately broken setup, such as a folder without write permission or a full file system. Making one condition false by hand is enough to confirm the message and the restored folder.

@@ -422,13 +422,27 @@
     loaded.Dialog = nullptr;
 }
 
+// Another program folder for the lifetime of the object. The destructor puts the old one back, so
+// a fatal check that leaves the test early cannot pass the temporary folder on to later tests.
+class ScopedExeFolder {
+public:
+    explicit ScopedExeFolder(const QString& folder) : m_saved(ExeFolder) { ExeFolder = folder; }
+    ~ScopedExeFolder() { ExeFolder = m_saved; }
+    ScopedExeFolder(const ScopedExeFolder&) = delete;
+    ScopedExeFolder& operator=(const ScopedExeFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
+
 TEST(PrinterDevices, LptNamesMapThroughThePortsFile)
 {
     QTemporaryDir dir;
-    const QString saved = ExeFolder;
+    // Without a folder the path is empty, and the program folder would become "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Points the program folder at an empty temporary one, so that the defaults are tested without
     // a ports file and no real settings are read or changed.
-    ExeFolder = dir.path() + QLatin1Char('/');
+    const ScopedExeFolder folder(dir.path() + QLatin1Char('/'));
     struct Case {
         const char* port;
         const char* path;
@@ -439,13 +453,15 @@
     for (const Case& c : defaults)
         EXPECT_EQ(PrinterDevicePath(QString::fromLatin1(c.port)), QString::fromLatin1(c.path)) << c.port;
 
-    QDir(dir.path()).mkpath(QStringLiteral("Settings"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Settings"))) << "no Settings in " << qPrintable(dir.path());
     const QString device = dir.filePath(QStringLiteral("printer"));
     {
         IniFile ports(PortsFileName());
         ports.writeString(QStringLiteral("LPT"), QStringLiteral("LPT2"), device);
         ports.writeString(QStringLiteral("COM"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
-        ports.save();
+        // Without the entry LPT2 would name a real printer device in the writes below.
+        QString error;
+        ASSERT_TRUE(ports.save(&error)) << qPrintable(error);
     }
     // An entry replaces the default of its own port only; LPT1 keeps /dev/lp0.
     EXPECT_EQ(PrinterDevicePath(QStringLiteral("LPT2")), device);
@@ -457,13 +473,12 @@
         // Creates the empty device file and closes it at the end of the block, before the service
         // opens it.
         QFile f(device);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     }
     EXPECT_TRUE(PrinterDevices().Write(QStringLiteral("LPT2"), QByteArray(1, '\x55')));
     QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), QByteArray(1, '\x55'));
-    ExeFolder = saved;
 }
 
 }  // namespace
